Copying a file currently pulls all of its data into the program's memory and writes it out again. On a file system that can share blocks between files, such as btrfs or XFS with reflinks, a large copy therefore takes its full size on disk and far longer than it needs to.

File copies should let the system do the copying where it is able to, so that blocks can be shared. Where the system declines or gives up partway, the copy must still come out complete. Error texts, permissions and the handling of existing targets should stay as they are.

CopyFile opens the source, checks that it is a regular file, opens the target, and then moves the content through a 256 KiB vector with read and WriteAll. The loop is correct, but the kernel sees unrelated reads and writes. It cannot know that the written bytes are the source's own blocks, so even a file system that can share blocks between files stores a second full copy.

Linux has a call for this, copy_file_range, which takes two descriptors and a length. File systems with reflinks can answer it by sharing blocks, and others copy inside the kernel, which at least saves the trip through the program's buffer. The FICLONE ioctl is the alternative, but it either clones the whole file or fails, it needs extra headers, and it does nothing for file systems without reflinks. Going back to std::filesystem::copy_file is no option either, because the comment at the top of CopyFile rejects it for opening both files without close-on-exec.

The main design question is what to do when the call fails. The errors that mean "not supported here" vary with kernel, file system and sandbox: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM are all possible. A list of them would be fragile. A real failure such as EIO is also ambiguous, since it does not say whether the source or the target is at fault, and CopyFile words those two cases differently through ReadError and SaveError.

I avoid both problems by letting the kernel step report nothing. With null offset pointers, copy_file_range uses and advances the file offsets of both descriptors by the amount it copied. When it stops for any reason, both descriptors stand just behind the last copied byte. The existing read and write loop can then go on from there, and if the trouble is real, its own read or write meets it and names the right file.

So I split the work into two helpers. CopyInKernel repeats copy_file_range until it returns zero or an error other than EINTR, which it retries just as the other calls here do. CopyRest is the present loop in its own function, with the same 256 KiB buffer, the same texts and the same use of WriteAll. CopyFile calls one after the other, then closes both descriptors as it does today.

CopyRest always runs, even when the kernel step seems to have reached the end. This matters because zero is not a reliable sign of the end of a file: some kernels return zero straight away for files under /proc, whose reported size is 0 although reading them gives data. Trusting that zero would produce an empty copy and report success. One more read settles it.

Take a 3 GiB file on btrfs. Under the present loop, full reads mean 12288 rounds of 256 KiB, each with its write, plus a final read that returns 0, and the copy occupies another 3 GiB. With the new code, if the kernel accepts each request in full, three calls of 1 GiB do the work, a fourth returns 0, and CopyRest's single read returns 0 as well. The file system can then keep one set of blocks for both names until one of them is changed.

Now take a target that cannot hold the data, such as /dev/full. The present loop gets ENOSPC from write and returns the SaveError text for that path. With the new code, copy_file_range refuses the target because it is not a regular file, CopyInKernel returns without a word, and CopyRest's write then gets the same ENOSPC and produces the same text. An error halfway through a large file behaves alike: the part already copied stays, and the loop carries on from that offset.

The length per call deserves some care. File systems share whole blocks, except at the end of a file, so a request should be a multiple of the block size. I choose 1 GiB, which is a multiple of any usual block size and stays below the limit of just under 2 GiB that Linux puts on one transfer. A shorter result is harmless, because the next call starts at the new offset.

The open flags must also fit. copy_file_range refuses a target opened with O_APPEND, and the present flags do not include it. I note that beside the open, because somebody adding the flag later would see no error, only a silent return to the slow path. O_TRUNC and the mode argument stay, so an existing target still keeps its mode and a new one still gets the source's permission bits. Since copy_file_range is a Linux call, its use stands behind __linux__; on another system CopyInKernel does nothing and CopyRest copies the whole file.

There are small costs. A small file that the kernel declines to copy now needs one extra system call, and the buffer is still allocated for the final read even if the kernel has copied everything. I accept both rather than add a size threshold, which would exclude small files from sharing for little gain. Shared blocks also mean that two names rest on the same place on the disk, but a write to either file gives that file its own blocks, so the contents stay independent. The code that creates servers and imports modpacks goes through CopyFile and needs no change, since its signature and results are the same.

Tests should pin down results, not the path taken, because whether blocks are shared depends on the machine. Useful cases are an empty file, a file larger than 256 KiB whose size is not a multiple of that, a longer existing target that must end up at the source's length, and the permission bits of a new target. On Linux, copying a file from /proc whose content is stable, such as /proc/version, guards the early zero, and copying a non-empty file to /dev/full guards the save error and its text.

@@ -4,7 +4,8 @@
  * user sees. WriteFileAtomic runs WriteNew on a random temporary, then renames it over the target
  * and syncs the folder; IsAtomicTemp and SweepAtomicTemps recognise and remove temporaries left
  * behind. A process-wide counter rises with each write so that caches notice the program's own
- * changes.
+ * changes. CopyFile has the kernel copy the data where it can, so that file systems able to share
+ * blocks between files may do so, and reads and writes whatever is left itself.
  */
 #include "util/files.h"
 
@@ -73,6 +74,27 @@
 
 namespace {
 
+// Copies from `in` to `out` inside the kernel for as long as it goes along, starting at the file
+// offsets of both descriptors and moving both past what was copied. File systems with reflinks
+// can share the blocks instead of writing them again.
+// Nothing is reported, neither an error nor the end of the file: an error here does not tell which
+// of the two files failed, and many only mean that this pair of files is not supported. CopyRest
+// goes on from the same offsets and meets any real failure itself.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  // Asked for per call. Only whole blocks can be shared, except at the end of a file, so this is a
+  // multiple of any usual block size.
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBytesPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some kernels also return it at once for files under
+    // /proc, which have data although their size reads as 0.
+    if (n <= 0) return;
+  }
+#endif
+}
+
 // `shown` is the file the user asked to save, which a temporary stands in for.
 Status WriteAll(int fd, std::string_view data, const fs::path& shown) {
   while (!data.empty()) {
@@ -87,11 +109,28 @@
   return Ok();
 }
 
+// Copies through a buffer everything from the file offset of `in` to the end of the file, writing
+// at the file offset of `out`. `from` and `to` are the names for the errors.
+Status CopyRest(int in, int out, const fs::path& from, const fs::path& to) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadError(from, errno);
+    }
+    if (n == 0) return Ok();
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (Status s = WriteAll(out, chunk, to); !s) return s;
+  }
+}
+
 }  // namespace
 
 Status CopyFile(const fs::path& from, const fs::path& to) {
   // std::filesystem::copy_file opens both files without close-on-exec: a program started
-  // meanwhile by another thread would keep them open.
+  // meanwhile by another thread would keep them open. CopyInKernel gives the fast copy that it
+  // might have made.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return ReadError(from, errno);
   struct stat st {};
@@ -104,23 +143,18 @@
     return ReadError(from, err);
   }
   // The source's permission bits apply only when `to` is created; an existing file keeps its mode
-  // and is truncated.
+  // and is truncated. O_APPEND must stay out of the flags: copy_file_range refuses it, and each
+  // copy would quietly take the slow way.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     err = errno;
     ::close(in);
     return SaveError(to, err);
   }
-  Status s = Ok();
-  std::vector<char> buf(256 * 1024);
-  while (s.ok()) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s = ReadError(from, errno);
-    // n == 0 is the end of the file; a read error also leaves the loop, with s holding it.
-    if (n <= 0) break;
-    s = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), to);
-  }
+  // CopyRest runs in any case: it finishes a copy that the kernel declined or left early, and
+  // finds nothing to do after a complete one.
+  CopyInKernel(in, out);
+  Status s = CopyRest(in, out, from, to);
   ::close(in);
   // A close failure counts only when nothing failed before, so the first error is the one
   // returned.
